A control file that changes while a run is reading it should have one defined meaning: its content at the moment it was opened. Today, lines appended after opening are sometimes read and sometimes not, depending on file size and timing, and they are decoded in an encoding that was chosen without them. A file cut short while it is being opened still opens, with an encoding guessed from the remainder. Appended text should be left out, and a file shortened during opening should be refused with the existing German wording and errno set. Files that report size 0 but hold text must stay readable.

`open()` takes `size_` from `fstat`, then reads to the end of the file and feeds every byte to `EncodingGuess`. `next()` later fetches up to `kReadAhead` bytes from `offset_` and uses `size_` only to notice that too few came back. Nothing stops it from accepting more bytes than the file had at opening. The encoding is decided once, so any such extra bytes are decoded by a decision they had no part in.

Whether appended lines are seen today depends on chance. Take a file of 20 bytes. If 7 bytes are appended before the first `next()`, the read returns 27 and the new line is handed out. If they are appended after the first `next()`, `block_` holds 20 bytes, `cache_at_end_` is true because 20 is less than 65536, and the `cached` condition keeps the reader from going back to the file. The same append therefore gives two different results.

A larger file shows the encoding problem. Suppose 70000 bytes of plain ASCII are judged as Windows-1252, and another program then appends `#Köln` with a line feed in UTF-8, which is 7 bytes. When a line starts at offset 65500 and its block no longer fits into the read-ahead, `next()` asks for 65536 bytes and gets 4507. The `expected` value is 4500, so the check passes, and the appended line comes out as `#KÃ¶ln`. With the new lines `want` is 4500, the read stops at byte 70000, and the reader reports the end after the last original line.

I considered treating growth as a failure, as shortening already is. That would abort runs that complete today, and the bytes present at opening are still a usable text. Extending the encoding guess to late bytes is no better, because lines already handed out could turn out to have been decoded wrongly. Limiting every read to the size at opening is the smallest rule that gives one answer regardless of timing. It also fits `size()`, which callers know as the size when the file was opened.

The same limit has to apply in `open()`, otherwise the guess could be influenced by bytes that `next()` will never return. Both places need the smaller of `kReadAhead` and what is left, so I put that into one helper, `bytes_ahead`. The loop counts the bytes it has judged and stops at `size_`. As a side benefit, a file that another process keeps extending no longer prolongs the loop, provided it had a nonzero size to begin with.

Size 0 needs care. Files under `/proc` typically report `st_size` as 0 although they yield text, and today they can be read because `expected` is then 0 and any number of bytes is accepted. A strict limit would make them look empty. So when `fstat` reports 0, the loop still reads to the end, and `size_` becomes the number of bytes judged. A caller of `size()` then sees that count instead of 0 for such a file. If the file later yields fewer bytes than that count, `next()` reports it as shortened, which it does not do today. A truly empty file still ends with `size_` at 0.

Shortening during `open()` is the other half. Say `fstat` reports 200000 bytes and the file is cut to 100000 while the loop runs. Today the loop simply meets `n == 0`, `open()` returns true, and the encoding rests on half the text. The first `next()` gets its full 65536 bytes, so lines are handed out before a later read finally fails. With the new check, `judged` is 100000, which is less than `size_`, and `open()` returns false with the file's name and "beim Lesen gekürzt". I keep that wording in one constant, so `next()` still produces exactly the text it produces now.

This failure comes from no system call, so `errno` would hold something unrelated, while callers of `open()` are promised that it is set. I therefore let `fail` take the errno value and restore it after `close()`, with `EIO` for the shortened file. The two existing uses pass `errno` and still get their text from `error_text`. Whether any caller treats particular errno values specially still has to be checked, but `EIO` is probably handled as a general read error.

In `next()`, `cache_at_end_` can now state its meaning directly: the block reaches `size_`. Today a remainder of exactly 65536 bytes is not recognised as the end, because the size is not less than `kReadAhead`, which costs another read near the end. The second `resize` also becomes unnecessary, since a read that passes the check has filled all `want` bytes.

Tests should append to a small file once before and once after the first `next()` and expect the same lines both times. Another should append UTF-8 text to an ASCII file larger than 65536 bytes and expect `ReadStatus::end` after the original lines. Truncating after `open()` must still give `ReadStatus::failed` when a read comes up short. A `/proc` file should remain readable, with `size()` greater than 0. Shortening within `open()` is a race that is hard to provoke reliably, so I would check that path by review.

@@ -27,6 +27,15 @@
 }
 // The bytes read from the file at once; the blocks of the following lines are taken from them.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The bytes to read at `offset` of a text of `size` bytes: a whole read-ahead, or what is left.
+std::size_t bytes_ahead(std::uint64_t size, std::uint64_t offset) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size - offset));
+}
+
+// Why a file is given up that yields fewer bytes than it held when it was opened.
+constexpr std::string_view kShortened = "beim Lesen gekürzt"_cp;
 
 }  // namespace
 
@@ -82,9 +91,11 @@
   block_.clear();
   cache_offset_ = 0;
   cache_at_end_ = false;
-  const auto fail = [&](std::string_view why) {
-    error = shown_ + ": " + std::string(why);
+  // A failure without a reason of its own is told by its errno; the caller finds errno set.
+  const auto fail = [&](int e, std::string_view why = {}) {
+    error = shown_ + ": " + (why.empty() ? platform::error_text(e) : std::string(why));
     close();
+    errno = e;
     return false;
   };
   // Through the door: its links judged, and a pipe, device or folder refused by name without
@@ -98,19 +109,29 @@
   }
   fd_ = fd.release();
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(platform::error_text(errno));
+  if (::fstat(fd_, &st) != 0) return fail(errno);
+  // The text is what the file holds now; what is written behind it later is left out. A file
+  // that the system makes up as it is read (in /proc) gives 0 as its size: its text is what it
+  // yields here.
   size_ = static_cast<std::uint64_t>(st.st_size);
+  const bool sized = size_ > 0;
 
-  // The encoding is decided once for the whole file.
+  // The encoding is decided once for the whole text, from the very bytes that next() may read.
   EncodingGuess guess;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  char buffer[kReadAhead];
+  std::uint64_t judged = 0;
+  while (!sized || judged < size_) {
+    const std::size_t want = sized ? bytes_ahead(size_, judged) : sizeof buffer;
+    const ssize_t n = ::read(fd_, buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(platform::error_text(errno));
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     guess.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    judged += static_cast<std::uint64_t>(n);
   }
+  // An encoding decided from a part of the text could be the wrong one for its lines.
+  if (judged < size_) return fail(EIO, kShortened);
+  size_ = judged;
   encoding_ = guess.encoding();
   offset_ = guess.text_start();
   return true;
@@ -125,23 +146,24 @@
   const std::uint64_t cache_end = cache_offset_ + block_.size();
   const bool cached = offset_ >= cache_offset_ && (offset_ + size <= cache_end || (cache_at_end_ && offset_ <= cache_end));
   if (!cached) {
-    block_.resize(kReadAhead);
-    const ssize_t got = platform::read_at(fd_, block_.data(), kReadAhead, offset_);
+    // No more than the text's bytes: what was written behind them since the opening had no say
+    // in the encoding and belongs to no line.
+    const std::size_t want = bytes_ahead(size_, offset_);
+    block_.resize(want);
+    const ssize_t got = platform::read_at(fd_, block_.data(), want, offset_);
     if (got < 0) {
       block_.clear();
       return {ReadStatus::failed, shown_ + ": " + platform::error_text(errno)};
     }
     // The size is known from the opening: a file that yields fewer bytes was shortened while
     // it was read, and its end is no end of the control file.
-    const std::uint64_t expected = offset_ < size_ ? std::min<std::uint64_t>(kReadAhead, size_ - offset_) : 0;
-    if (static_cast<std::uint64_t>(got) < expected) {
+    if (static_cast<std::size_t>(got) < want) {
       block_.clear();
       cache_at_end_ = false;
-      return {ReadStatus::failed, shown_ + std::string(": beim Lesen gekürzt"_cp)};
+      return {ReadStatus::failed, shown_ + ": " + std::string(kShortened)};
     }
-    block_.resize(static_cast<std::size_t>(got));
     cache_offset_ = offset_;
-    cache_at_end_ = block_.size() < kReadAhead;
+    cache_at_end_ = offset_ + want == size_;
   }
   const std::size_t start = static_cast<std::size_t>(offset_ - cache_offset_);
   const std::size_t n = std::min(size, block_.size() - start);
